Some failures in the health tests say too little to act on. If the heard and muted runs part ways, the report prints two long lists that are cut off before their end, so a late difference may not appear at all. The car's step-by-step hits don't say which hit failed. The recovery log check and the trace's player-field checks report only true or false. Make these failures name the hit or step concerned, or show the log or trace content that was examined. What the tests accept must stay the same.

These checks already test the right things, but their failure output is weak. A failing test is often read from a build log, where rerunning it under a debugger is inconvenient, so the message should carry the evidence. I see the weakness in four tests, and in each the needed information is already at hand when the check runs.

The comparison of the heard and muted runs is the worst case. It ends in `EXPECT_EQ(heard, muted)` on two vectors of strings, and GoogleTest's container printer stops after 32 elements. The trace holds one entry for each of the 40 hits plus the final generator draw, so 41 in all. A difference at hit 35, or in the final draw alone, therefore makes the test fail while the two printed lists look identical. That last draw exists precisely to catch an extra draw that alters neither health value, and it is the entry that is never printed.

The entries are also hard to place. Today an entry is only something like `40/99931`, so a reader has to count positions and remember which number is the player's. I want each entry to describe itself: `hit 35: player 40, enemy 99931`, and for the last one `generator after the last hit:` followed by the value. Both runs build their entries in the same lambda, so the labels are identical on both sides and cannot cause or hide a difference.

For the comparison I assert equal sizes and then walk the entries with `ASSERT_EQ`, stopping at the first mismatch. Together those accept exactly what vector equality accepts. Stopping is deliberate, because once the generator has shifted, later entries may differ merely as a consequence. The message adds the previous entry as the last point of agreement, or "the start" when the very first entry differs, which also keeps the index from going below zero. If the player has 40 in one run and 39 in the other at hit 35, the report now shows those two entries and hit 34 as the last agreement. Printing both vectors by hand would also get past the limit, but would leave the reader to search 82 strings. The fatal assertion is safe here because it sits in the test body, not in the lambda that returns the trace.

The car test loops over three steps without a trace, so a failure of any one check in the loop points at the same source line whichever step it came from. If smoke appears too early, `smoke->activeSelf()` is true against an expected false, and both the first and the second step expect false. The reader cannot tell whether smoke started at 10/10 or at 6/10. I give `Step` a `name` and pass it to `SCOPED_TRACE`. The damage, health and flag values stay as they are, so the steps run and pass as before.

The recovery test compares `Log::Contains("recovery hp skill")` with whether the talent is present. A failure reports two booleans, which does not separate a tick that never ran from one that logged different wording. `Log::lines()` returns what has been written since the last clear, so I append it to the message. The log should be short at that point, so the printer's element limit probably does not matter here.

The trace test has the same problem with JSON. `contains("player")` fails as a bare boolean, even though the snapshot holds the answer. I keep the snapshots taken before the player exists and after it is destroyed in named variables, so the tested object is the very one printed, and I add `dump()` to all three presence checks. Taking a second snapshot only for the message would risk printing something other than what was tested. The exact comparison of the player's fields stays, since it already prints both values.

None of this changes the setup, the random values fed or the number of frames run. I add no test for the messages themselves, because that would mean provoking failures on purpose. What has to hold is that the same behaviour still passes. The streamed text is built only when a check fails, while the labels in the seeded run are built every time and take no draw from the generator.

@@ -87,11 +87,12 @@
       if (i % 10 == 9) player->RestoreHealth();
       Frames(2);
       heard += Playing("Gameplay/Hit") + Playing("Heal");
-      trace.push_back(std::to_string(player->health) + "/" + std::to_string(enemy->health));
+      trace.push_back("hit " + std::to_string(i + 1) + ": player " + std::to_string(player->health) + ", enemy " +
+                      std::to_string(enemy->health));
     }
     // One last draw compares the generator's position itself, catching an extra draw that happened
     // not to alter either health value.
-    trace.push_back(std::to_string(engine->random().Value()));
+    trace.push_back("generator after the last hit: " + std::to_string(engine->random().Value()));
     // Checks that the switch really took effect, so the comparison below is between a heard run
     // and a silent one.
     EXPECT_EQ(heard > 0, !muted);
@@ -99,7 +100,14 @@
   };
   auto heard = fight(false);
   auto muted = fight(true);
-  EXPECT_EQ(heard, muted);
+  // Compared entry by entry, because a printed vector stops after 32 elements and these hold 41: one
+  // for each of the 40 hits and one for the last draw. Only the first difference is reported, since
+  // the later ones may just follow from it.
+  ASSERT_EQ(heard.size(), muted.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], muted[i]) << "the heard and the muted run last agreed at: "
+                                  << (i > 0 ? heard[i - 1] : "the start");
+  }
 }
 
 TEST_F(HealthTest, PlayerIntakeIsShieldThenEvasionThenReduction) {
@@ -407,7 +415,9 @@
     // then cross 10 s, with exactly one more tick.
     Frames(20);
     EXPECT_EQ(player->health, c.after5);
-    EXPECT_EQ(Log::Contains("recovery hp skill"), c.talentLevel > 0);
+    // The lines tell a tick that never ran from one that logged something else.
+    EXPECT_EQ(Log::Contains("recovery hp skill"), c.talentLevel > 0)
+        << "lines in the log: " << ::testing::PrintToString(Log::lines());
     Frames(300);
     EXPECT_EQ(player->health, c.after10);
   }
@@ -600,13 +610,19 @@
   EXPECT_EQ(sheet->currentShieldCount, 0);
 
   struct Step {
+    const char* name;
     int damage;
     int health;
     bool smoke, fire;
   };
   // The share before each hit decides: 10/10, 6/10 (not below half), 4/10, then 3/10.
-  const Step steps[] = {{4, 6, false, false}, {2, 4, false, false}, {1, 3, true, false}};
+  const Step steps[] = {
+      {"hit at 10/10: no smoke", 4, 6, false, false},
+      {"hit at 6/10, not below half: no smoke", 2, 4, false, false},
+      {"hit at 4/10, below half: smoke without fire", 1, 3, true, false},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     EXPECT_FALSE(car->TakeDamage(s.damage));
     EXPECT_EQ(car->health, s.health);
     EXPECT_EQ(smoke->activeSelf(), s.smoke);
@@ -744,19 +760,21 @@
 TEST_F(HealthTest, TheTraceShowsThePlayerWhileItHasHealth) {
   holdout::RegisterHealthTraceFields(*engine);
   // With no player in the scene the field is left out altogether, not written as zero or null.
-  EXPECT_FALSE(engine->trace().Snapshot(Json::object()).contains("player"));
+  const Json before = engine->trace().Snapshot(Json::object());
+  EXPECT_FALSE(before.contains("player")) << "trace line without a player: " << before.dump();
   HealthSystem* player = MakeHealth("Player", "Player", {1, 2, 3});
   Frames(1);
   engine->random().Feed({0.5});
   player->TakeDamage(8);
   Json line = engine->trace().Snapshot(Json::object());
-  ASSERT_TRUE(line.contains("player"));
+  ASSERT_TRUE(line.contains("player")) << "trace line with a live player: " << line.dump();
   EXPECT_EQ(line["player"], (Json{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}, {"health", 42}, {"maxHealth", 50}}));
   engine->Destroy(&player->object());
   // Destroy takes effect at the end of the frame, so one must pass before the player is gone from
   // the trace.
   Frames(1);
-  EXPECT_FALSE(engine->trace().Snapshot(Json::object()).contains("player"));
+  const Json after = engine->trace().Snapshot(Json::object());
+  EXPECT_FALSE(after.contains("player")) << "trace line after the player is gone: " << after.dump();
 }
 
 }  // namespace
